When two texts differ, sameBytes reports the line number and prints that line of both, but it does not say where in the line the difference lies. With a long line, or with two lines that differ in a single space or a control byte, the reader has to compare them character by character. The failure message should also point at the first differing byte beneath the two lines, give its position within the line and within the text, and name what each text has there, including the case where one text has already ended. The present wording should stay as it is.

sameBytes already finds the exact place where the texts part. The while loop advances at until the bytes differ or one text runs out. The code then uses at to find line_start and to count the line, and apart from the name and the two texts with their sizes, the message is built from these two values alone. The exact position is therefore known when the message is written, but it never reaches the reader.

This matters because of what the function compares. Callers pass it whole listings and data files, so a line may be long and the difference in it may be one digit or one space. The message prints both lines in full, one above the other, and leaves the reader to find the column. For a check that works byte by byte, the byte is the most useful thing to report.

I take expected "a\nb c\r\n" and actual "a\nb c\n" as a first example. The loop stops with at equal to 5, line_start is 2 and the line number is 2. Today the message shows b c\r\n over b c\n and ends there. With the change, a caret stands under the fourth character of the line, and a last row reads: byte 4 of the line, 6 of the text: '\r' expected, '\n' seen. Both positions count from 1, as the line number does.

The caret cannot simply be indented by at - line_start. Both lines go through visible, which writes a control byte with more than one character, so a raw byte count would put the mark too far to the left after a tab. markUnder therefore passes the part of the line before the difference through visible and takes the length of the result. A byte that is shown as several characters gets the caret under the first of them. Measuring on the expected text is enough, because both texts are equal up to at and so have the same prefix on screen. The labels in front of the two lines are each twelve characters wide, and the caret row starts with the same number of blanks.

The other case to get right is a text that ends early. With expected "x\n" and actual "x\ny", at and line_start are both 2. lineAt gives (end) for the expected text and y for the actual one, and apart from the name, the line number and the two sizes in its first row, the message says no more than that today. In the new message the caret stands at the first character, and the last row reads: byte 1 of the line, 3 of the text: (end) expected, 'y' seen. byteAt uses the same word (end) as lineAt, without quotes, while a real byte is quoted so that a space can be recognised. If a text ends in the middle of a line, the caret stands just behind its last character. The substr call in markUnder is safe, since line_start is never greater than at, and at is never greater than the size of either text.

I considered cutting long lines down to a window around the difference. That would keep the caret on screen in a narrow terminal, but it would hide part of a line that the message prints in full today, and it would need a rule for how much to keep. The row with the positions and the two bytes covers that situation well enough: even when the lines wrap and the caret is of no help, the numbers and the quoted bytes still tell where to look.

The result of the comparison does not change. Equal texts still return success at the first line of the function, and the existing part of the message keeps its wording and order, with two rows following it. The callers I know of wrap the result in EXPECT_TRUE, so they only gain a longer message on failure. Whether anything reads the message text itself still has to be checked, though I think it unlikely. The comment at the top of the file and the one about line_start need a few words on the mark.

A test should pin down four messages: a difference in the line end, as in the first example; a difference after a tab, where the caret has to follow the written form; a text that ends at the start of a line; and one that ends inside a line. A difference in the very first byte is worth adding, because there at is 0 and the prefix to measure is empty.

@@ -3,7 +3,8 @@
  * run to run can be brought to a common form first: inFolder puts the real path into the expected
  * text, and comparableReport takes paths and addresses out of what was seen. sameBytes then
  * compares byte by byte and, on a difference, shows one line of each text through lineAt and
- * visible.
+ * visible. Two lines can look alike at first sight, so a mark made by markUnder points at the first
+ * byte that differs, and byteAt names what each text has in that place.
  */
 #include "support/text_compare.h"
 
@@ -47,6 +48,22 @@
   return visible(text.substr(start, end == std::string::npos ? end : end - start + 1));
 }
 
+// The byte of `text` at `at`, made visible and put in quotes so that a space can be recognised, or
+// "(end)" without quotes when the text is over by then.
+std::string byteAt(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "(end)";
+  return "'" + visible(text.substr(at, 1)) + "'";
+}
+
+// A caret with as many blanks before it as it takes to stand under the byte at `at`, when it is
+// written below the line of `text` that starts at `start`.
+std::string markUnder(const std::string& text, std::size_t start, std::size_t at) {
+  // visible writes some bytes with several characters, so the width is that of the written form.
+  // For "a\tb" with start 0 and at 2, the tab is written as \x09 and the width is 5.
+  const std::size_t width = visible(text.substr(start, at - start)).size();
+  return std::string(width, ' ') + "^";
+}
+
 }  // namespace
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -86,7 +103,8 @@
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   // The search starts before the difference, so an LF that differs still belongs to the line it
   // ends. For "a\nb" against "a\nc", at is 2, previous is 1, line_start is 2 and the line reported
-  // is 2. Up to `at` both texts are equal, so line_start fits both.
+  // is 2. Up to `at` both texts are equal, so line_start fits both, and so does a mark whose
+  // distance from line_start is measured on the expected text.
   const std::size_t previous = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
   const std::size_t line_start = previous == std::string::npos ? 0 : previous + 1;
   std::size_t line = 1;
@@ -94,7 +112,11 @@
   return ::testing::AssertionFailure()
          << what << " differs from line " << line << " on (" << expected.size()
          << " bytes expected, " << actual.size() << " bytes seen):\n  expected: "
-         << lineAt(expected, line_start) << "\n  seen:     " << lineAt(actual, line_start);
+         << lineAt(expected, line_start) << "\n  seen:     " << lineAt(actual, line_start)
+         // Twelve blanks, the width of each of the two labels above.
+         << "\n            " << markUnder(expected, line_start, at) << "\n  byte "
+         << at - line_start + 1 << " of the line, " << at + 1 << " of the text: "
+         << byteAt(expected, at) << " expected, " << byteAt(actual, at) << " seen";
 }
 
 }  // namespace kavenor::testing
